Filling the list model with input that describes no list wipes the rows it already has. An XML file or string without a "layout" element under its root does this, and so does a non-empty string list from which no group can be built. Text that is not XML leaves the rows alone, so a wrong but well-formed document does more harm than a broken one. Such input should change nothing: the current rows stay and no model reset is signalled. A "layout" element that is present but empty must still clear the list.

The three fill functions disagree about bad input. readData and readDataString return early when setContent fails, and setItems returns early when listItem is empty. In each of those cases the model keeps its rows. Once input gets past these first checks, however, whatever tree comes out of it goes straight to replaceTree, even if that tree has no groups at all.

For XML, the cause is the chained call document.documentElement().firstChildElement(QStringLiteral("layout")). If the root has no such child, the call returns a null element rather than an error. That null element is passed to groupsFromLayout, which yields no groups, and replaceTree installs the empty result. The comment in readData admits this: such a document empties the list, unlike a file that fails to parse. For strings, the comment in setItems says the same of lines that are all too short.

Take a model that shows three rows and call readDataString with "<settings><font/></settings>". At present setContent succeeds, the search for "layout" finds nothing, and the model resets to zero rows. With the new check, the null element is noticed before replaceTree is reached, so the three rows stay and the function returns. If the text is cut to "<settings>", both versions return at the setContent check with the three rows intact. The complete but unrelated document is therefore the one case out of line today.

Now call setItems on the same model with a list holding the single string "Fruit". The strings have the form "label|parent|collapse|info", so this one lacks its separators and counts as too short. Today listItem is not empty, so the early return is skipped, groupsFromStrings gives an empty list, and the three rows disappear. In the new version the empty group list stops the fill and the three rows remain. A list whose lines are all items without any group probably ends the same way, because only a group can hold an item. The check on the result covers that case without inspecting the lines.

The simplest idea is to put one check for an empty list at the top of replaceTree, but that would be wrong for XML. "<list><layout/></list>" has a layout and says that it holds no groups, which is a legitimate way to ask for an empty list. replaceTree receives only the list of groups, so it cannot tell that document from one with no layout at all. The comment above replaceTree already calls an empty list valid, and I want that to remain true. The decision therefore belongs in the fill functions, where the input is still known.

For XML, the test is whether the layout element exists, not whether it yields groups. Both XML functions need the same lookup, so I put it in a small helper, layoutElement, in the anonymous namespace, and each caller checks isNull on the result. The lookup itself stays exactly as it is: the first "layout" directly under the root. A document whose root is itself named "layout" is not found today and will not be found afterwards. It used to clear the list and will now leave it alone. Accepting it as a real layout would extend the format, which is a separate question.

For strings, the test can be on the groups. The string form has no way to state an empty list on purpose, and passing an empty QStringList already changes nothing. Treating a list that gives no groups in the same way extends the existing rule. Nothing leaks on the early return, because an empty list of groups has no nodes to free.

A caller can notice two differences. The rows survive where they used to vanish, and no reset is signalled, because beginResetModel is called inside replaceTree, which is no longer reached. An attached view should therefore keep its selection and scroll position as well. MXListView hands its strings to setItems, and a model that has no rows yet stays empty with either version. Code that feeds in junk lines to clear the list would stop working, though I think that is unlikely, and an empty layout through readDataString still does that job.

Several comments have to follow the behaviour. The ones in readData and setItems describe the clearing and would become false. The one above replaceTree should say where an empty list can still come from, and the overview at the top should state the rule for all fills.

A test should fill a model, attach a QSignalSpy to modelReset, and then try a document without a layout through both XML functions, plus a list of short strings. After each call the row count and texts should be as before, and the spy should be empty. A further case should pass an empty layout and expect zero rows and one reset, so that the deliberate way to clear the list is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of groups and items from XML or strings, then flattens it into the rows a view
  * sees. A fill parses into a new tree first and hands it to replaceTree, which swaps it in under a
- * model reset. Collapsing keeps the tree, flips one flag and rebuilds the rows between the row
- * signals. The rows hold bare pointers into the tree, so both must change together.
+ * model reset. Input that describes no list never gets that far: the tree and the rows stay as they
+ * are and no signal is sent. Collapsing keeps the tree, flips one flag and rebuilds the rows
+ * between the row signals. The rows hold bare pointers into the tree, so both must change together.
  */
 #include "MXListModel.h"
 
@@ -25,6 +26,14 @@
 {
     // A missing attribute reads as empty: no label, no badge, and a group that starts open.
     return node.isElement() ? node.toElement().attribute(QLatin1String(name)) : QString();
+}
+
+// The element whose children are the groups: the first "layout" directly under the root. It is null
+// for any other document, and callers must check that: a missing layout says nothing about the list,
+// while a layout without children says that the list is empty.
+QDomElement layoutElement(const QDomDocument &document)
+{
+    return document.documentElement().firstChildElement(QStringLiteral("layout"));
 }
 
 } // namespace
@@ -91,7 +100,9 @@
     }
 }
 
-// Takes ownership of the new nodes. An empty list is valid and leaves the model without rows.
+// Takes ownership of the new nodes. An empty list is valid and leaves the model without rows; it
+// comes from an XML layout that has no groups. Whether the input describes a list at all is for the
+// callers to decide, since it cannot be told from the groups.
 void MXListModel::replaceTree(const QList<TreeNode *> &groups)
 {
     beginResetModel();
@@ -176,9 +187,12 @@
     QDomDocument document;
     if (!document.setContent(&file))
         return;
-    // Well-formed XML without a "layout" element yields no groups, so it empties the list, unlike
-    // a file that fails to parse.
-    replaceTree(groupsFromLayout(document.documentElement().firstChildElement(QStringLiteral("layout"))));
+    // Well-formed XML without a "layout" element is some other document, so it changes nothing,
+    // like a file that fails to parse. An empty "layout" element does empty the list.
+    const QDomElement layout = layoutElement(document);
+    if (layout.isNull())
+        return;
+    replaceTree(groupsFromLayout(layout));
 }
 
 void MXListModel::readDataString(QString xmlString)
@@ -186,15 +200,24 @@
     QDomDocument document;
     if (!document.setContent(xmlString))
         return;
-    replaceTree(groupsFromLayout(document.documentElement().firstChildElement(QStringLiteral("layout"))));
+    // As in readData: no layout changes nothing, an empty one empties the list.
+    const QDomElement layout = layoutElement(document);
+    if (layout.isNull())
+        return;
+    replaceTree(groupsFromLayout(layout));
 }
 
 void MXListModel::setItems(QStringList listItem)
 {
     if (listItem.isEmpty())
         return;
-    // If every line is too short, the new tree is empty and the old rows are still cleared.
-    replaceTree(groupsFromStrings(listItem));
+    const QList<TreeNode *> groups = groupsFromStrings(listItem);
+    // No group comes out if every line is too short or names a parent. Strings have no way to ask
+    // for an empty list, so this is bad input and the old rows stay, as for an empty listItem.
+    // There are no nodes to free here, since items exist only inside groups.
+    if (groups.isEmpty())
+        return;
+    replaceTree(groups);
 }
 
 void MXListModel::collapse(QModelIndex index)
